The errno tests miss some of the changes they exist to catch. When a call returns 0 but resets errno to 0 on the way, the check still reads it as a success. The quota check accepts any nonzero outcome, so an altered errno passes there too. Every check also starts from the same errno value, although callers often clear errno before a call. A reset errno should count as a change, the quota check should fail when errno moves, and representative calls should also be tested starting from an errno of 0. The checking helper needs its own test.

`Untouched` folds two facts into one int: what the call returned, and whether errno survived it. It sets errno to `kBefore`, which is EDOM, runs the call, and returns the result if errno is still EDOM, or `-errno` if it is not. That works as long as the negated errno can never be mistaken for a good result. The comment in the helper relies on this when it says that the tested calls return values that are not negative.

The assumption breaks for one errno value, which is 0. Suppose a call returns 0 and leaves errno at 0, because it clears errno before a library function and never restores it. The comparison with EDOM fails, so the helper returns `-errno`, which is `-0`, which is 0. `EXPECT_EQ(..., 0)` then passes. The change is noticed inside the helper and lost in the encoding. Clearing errno is a common idiom around functions that report errors only through errno, so this is a plausible mistake and not a contrived one.

The quota check has a different hole with the same effect. It expects `Untouched` of `TARNQuotaIsEnough` to be not equal to 0. If the call returns 1 but leaves errno at ENOENT, which is 2 on Linux, the helper returns -2. That is not 0 either, so the check passes. As written, it only catches a quota that is refused with errno kept, or an errno that ends at 0. An ordinary leaked error number goes straight through.

For the first hole I give the cleared case its own return value, `kCleared`, defined as `INT_MIN`. Error numbers are positive ints, so a negated one is at least `-INT_MAX` and can never equal it. Other changes keep returning the negated errno, because seeing -2 in a failure message is more useful than a bare "changed". With the new lines, the call that returns 0 and clears errno yields `INT_MIN`, and `EXPECT_EQ(..., 0)` fails as it should. Lower-bound checks against 0 benefit in the same way.

I also consider calling `ADD_FAILURE()` inside `Untouched` and always returning the plain result. That would cover both holes at once, but the failure about errno would then be reported at a line in the helper instead of at the expectation that names the call. Returning a pair of result and errno would be explicit, but every expectation would have to be rewritten for it. A reserved value keeps the present form of the checks and needs only one more constant.

For the quota I move the comparison into the lambda, so that the call under test yields `true` or `false`, and expect exactly 1. The header promises only "nonzero if so", so expecting the raw result to be 1 would claim more than the interface does. The earlier example now gives -2 against an expected 1 and fails, a refused quota gives 0 and also fails, and any nonzero answer with errno intact still passes.

The last gap is the starting value. Everything runs from EDOM, so a restoring mechanism that treats a saved 0 as "nothing to restore" would pass unnoticed. I add a second parameter, `before`, which defaults to `kBefore`, so existing uses mean what they mean today. Starting from 0, a call that leaves errno at 0 has changed nothing, so the comparison with `before` has to come before the test for 0. I also copy errno into `after` once, so that both decisions are made on the same value.

I use the 0 start where something is probably missing along the way: enumerating shares before any is added, listing home recycle bins before the `homes` share exists, reading the spotlight setting in a fresh root, and deleting a queue registration that is already gone. The permission lookup on the file without execute permission and the quota call also get it. The expected results do not change, since the starting errno has no bearing on them. The enumeration also gains a check that the list stays empty. The extra listing of recycle bins runs before `homes` is added and finds nothing, so the later count of 1 still holds.

Since the helper is what lets these tests fail at all, it deserves a test of its own, with lambdas in place of platform calls. A lambda that returns 3 and ignores errno must give 3 from either start. One that sets ENOENT and returns 0 must give `-ENOENT` from either start. One that sets errno to 0 must give `kCleared` from the default start, but its plain result 0 when errno is 0 already. That last case pins the order of the two comparisons.

The tighter checks ask the platform for nothing beyond the rule these tests state, that a successful call leaves errno alone. The calls probably save and restore errno around their work, in which case the new expectations hold at once. Whether the quota call does so still has to be checked, because the present expectation cannot show it. If it does not, the defect belongs in the platform, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/include/filesystem.h"
 #include "platform/include/list.h"
@@ -24,15 +25,41 @@
 // If a tested call sets errno at all, it leaves a value other than EDOM, so any change is seen.
 constexpr int kBefore = EDOM;  // what none of the calls sets
 
-// What `call` returns when errno is untouched, else -errno.
+// What Untouched returns when the call set errno to 0. There -errno would be 0, which is also what
+// many calls return for success. No negated error number is as low as this.
+constexpr int kCleared = INT_MIN;
+
+// What `call` returns when it leaves errno at `before`, else -errno, or kCleared for an errno of 0.
 template <typename Call>
-int Untouched(const Call& call) {
-  errno = kBefore;
+int Untouched(const Call& call, int before = kBefore) {
+  errno = before;
   const int result = static_cast<int>(call());
+  const int after = errno;
   // For example, a call that returns 0 but sets errno to ENOENT yields -ENOENT here, so
   // EXPECT_EQ(..., 0) fails. The check assumes the calls under test return values that are not
   // negative.
-  return errno == kBefore ? result : -errno;
+  if (after == before) return result;
+  return after == 0 ? kCleared : -after;
+}
+
+// The helper itself: a changed errno must not pass for a result.
+TEST(UntouchedTest, TellsChangesFromResults) {
+  const auto keep = [] { return 3; };
+  const auto fail = [] {
+    errno = ENOENT;
+    return 0;
+  };
+  const auto clear = [] {
+    errno = 0;
+    return 0;
+  };
+  for (const int before : {kBefore, 0}) {
+    EXPECT_EQ(Untouched(keep, before), 3);
+    EXPECT_EQ(Untouched(fail, before), -ENOENT);
+  }
+  EXPECT_EQ(Untouched(clear), kCleared);
+  // Here errno is 0 already, so setting it to 0 changes nothing.
+  EXPECT_EQ(Untouched(clear, 0), 0);
 }
 
 // Reuses the ShareTest fixture for Add, volume_ and the prepared test root.
@@ -44,6 +71,10 @@
   // alone.
   EXPECT_EQ(Untouched([&] { return HLIBShareEnum(&list, HLIBCSzListPush); }), 0);
   EXPECT_EQ(Untouched([&] { return TARNFSDirIsMntPoint("/proc"); }), 1);
+  // A caller may have cleared errno before the call; then it must still be 0 afterwards.
+  EXPECT_EQ(Untouched([&] { return HLIBShareEnum(&list, HLIBCSzListPush); }, 0), 0);
+  EXPECT_EQ(Untouched([&] { return TARNFSDirIsMntPoint("/proc"); }, 0), 1);
+  EXPECT_EQ(HLIBCSzListCount(list), 0);
   HLIBCSzListFree(list);
 }
 
@@ -57,7 +88,12 @@
   EXPECT_GE(Untouched([&] { return TARNACLPermGet(file.c_str()); }), 4);
   EXPECT_GE(Untouched([&] { return TARNGetFSType(share.c_str(), 0); }), 0);
   EXPECT_EQ(Untouched([&] { return TARNFSDirIsMntPoint(share.c_str()); }), 0);
-  EXPECT_NE(Untouched([&] { return TARNQuotaIsEnough(share.c_str(), 4321, 1); }), 0);
+  // Any nonzero result means enough room. It is compared inside the call, because the -errno of a
+  // changed errno is nonzero too.
+  EXPECT_EQ(Untouched([&] { return TARNQuotaIsEnough(share.c_str(), 4321, 1) != 0; }), 1);
+  // The same calls from an errno of 0.
+  EXPECT_GE(Untouched([&] { return TARNACLPermGet(file.c_str()); }, 0), 4);
+  EXPECT_EQ(Untouched([&] { return TARNQuotaIsEnough(share.c_str(), 4321, 1) != 0; }, 0), 1);
   // The recycle directory was never created, yet the path is still recognised.
   EXPECT_EQ(Untouched([&] { return TARNShareIsShareRecycle((share + "/#recycle").c_str()); }), 1);
   test::MakeDirs(share + "/#snapshot");
@@ -69,6 +105,7 @@
 TEST_F(ErrnoTest, OfRecycleBins) {
   HLIBCSZLIST* list = HLIBCSzListAlloc(0);
   EXPECT_EQ(Untouched([&] { return TARNRecycleHomeEnumRecyclePath(&list); }), 0);
+  EXPECT_EQ(Untouched([&] { return TARNRecycleHomeEnumRecyclePath(&list); }, 0), 0);
   const std::string homes = Add("homes").path;
   // Only one home has a recycle directory, so the count below is 1.
   test::MakeDirs(homes + "/alice/#recycle");
@@ -115,8 +152,10 @@
   EXPECT_EQ(Untouched([] { return MonitorQueue::Delete("/q/photo", "a", kType); }), 1);
   // Deleting the same entry a second time still returns 1 and leaves errno as it was.
   EXPECT_EQ(Untouched([] { return MonitorQueue::Delete("/q/photo", "a", kType); }), 1);
+  EXPECT_EQ(Untouched([] { return MonitorQueue::Delete("/q/photo", "a", kType); }, 0), 1);
   // Spotlight starts off in a fresh test root. After it is set, reading it gives 1.
   EXPECT_EQ(Untouched([] { return TARNSMBIsEnableSpotlight(); }), 0);
+  EXPECT_EQ(Untouched([] { return TARNSMBIsEnableSpotlight(); }, 0), 0);
   EXPECT_EQ(Untouched([] { return TARNSMBSetSpotlight(1); }), 0);
   EXPECT_EQ(Untouched([] { return TARNSMBIsEnableSpotlight(); }), 1);
 }
